speed-inputs can only prepare the one benchmark run it has built in: a Beta spectrum with alpha 8, beta 2 and a maximum energy of 9 MeV. The number of transport steps per history depends on energy, so speed at other beams cannot be measured with a matching divisor. Let the command line optionally take alpha, beta and the maximum energy in MeV, in that order, after the history count. Without them, results must stay as they are. Values that are not finite positive numbers, or for which no Beta spectrum can be computed, must be refused before any file is written.

The tool fixes its beam in three constants, ALPHA, BETA and MAX_ENERGY_MEV, which feed the title lines, the relative weights and the maximum energy of the `ExchangeContent`. The argument check accepts exactly three arguments after the program name, so no beam can be passed from outside. Measuring another spectrum today means changing the constants and building the program again, and then the binary no longer prepares the default run that earlier measurements refer to.

This matters because the tool prints the divisor for nanoseconds per step. As I know the engine, an ordinary step loses a fixed fraction of the energy, eight steps halve it, and the final step begins at or below 305 keV. Doubling the energy of a bin that already lies above that threshold therefore adds eight steps to each of its histories. A divisor worked out for 9 MeV is wrong for an 18 MeV run, and a different alpha or beta moves histories between bins with ladders of different lengths. The same program has to write the files and count the steps for whichever beam is chosen.

I keep the existing three arguments as they are and accept either none or all three of the new ones, so argc may be 4 or 7. Letting someone stop after alpha would be shorter to type, but a call with one number missing would then quietly run a mixture of given and default values. The defaults move into a small struct, `Beam`, whose members start at 8.0, 2.0 and 9.0. Without the new arguments, the same doubles reach the same functions as before, and an explicit 8 2 9 leads to the same content as leaving the three values out.

The numbers need a strict reading, because a benchmark that quietly runs on a misread value is worse than one that refuses. `std::strtod` with its end pointer is enough: I require that it reaches the end of the argument and that the value is finite and above 0. An empty argument converts to 0 and is refused by the same test. I treat a bad number like a wrong argument count, with a message on the error stream and status 2, before the `try` block starts and so before any file is touched.

There is a second consequence. `relativeBetaDensity` returns an optional, and the present code dereferences it at once. That is acceptable for one fixed pair that is known to work, but the function returns an empty value when its computation stops, for instance when a power overflows, and a caller's alpha and beta may now cause that. I check the optional and throw a `std::runtime_error`, which the existing handler turns into a message and status 1. The check comes before `writeExchangeFiles`, so earlier files in the folder stay untouched.

For a concrete case, take the arguments bench Tolvane 10000000 8 2 18. Today argc is 7, so the program prints the usage line and returns 2. With the new check the three values become 8.0, 2.0 and 18.0, the content carries 18 MeV, and the step count belongs to that beam. If the last argument is 9MeV instead, `std::strtod` reads 9 and stops at the M, so the number is refused and the status is 2.

The run file holds the maximum energy to one decimal, so 6.25 is not kept exactly. The count is taken from the files after they are read back, so the divisor still fits what the simulator will run, and I say so in the comment at the top. An energy that rounds to 0.0 passes my check but is probably refused by `readRunFile`, which rejects a maximum that is not positive. A test should pin down that the short call and an explicit 8 2 9 print the same line and write the same files, that 18 MeV gives more steps than 9 MeV for the same histories, and that abc, 0, -1 and inf each return 2 and leave the folder alone.

@@ -1,7 +1,8 @@
-// Writes the exchange files of a default run (Beta spectrum alpha 8, beta 2, 9 MeV) with the set-up
+// Writes the exchange files of a run (by default a Beta spectrum alpha 8, beta 2, 9 MeV) with the set-up
 // window's writer into a folder that holds ELDAT.dat, and prints the number of transport steps the
 // run takes when no history ends early: the divisor for nanoseconds per step.
-//   speed-inputs <folder> <Tolvane|Brisella> <histories>
+//   speed-inputs <folder> <Tolvane|Brisella> <histories> [<alpha> <beta> <MeV>]
+// The run file holds the MeV to one decimal; the steps are counted from the files as written.
 #include "beamdata/beta_spectrum.h"
 #include "beamdata/exchange_files.h"
 #include "engine/energy_ladder.h"
@@ -14,32 +15,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr double ALPHA = 8.0;
-constexpr double BETA = 2.0;
-constexpr double MAX_ENERGY_MEV = 9.0;
+// The Beta spectrum and maximum energy of the run, at first those of the default run.
+struct Beam {
+    double alpha = 8.0;
+    double beta = 2.0;
+    double maxEnergyMeV = 9.0;
+};
+
+// The finite number above 0 that the whole of `text` spells; empty for any other text.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: speed-inputs <folder> <Tolvane|Brisella> <histories>\n";
+    if (argc != 4 && argc != 7) {
+        std::cerr << "usage: speed-inputs <folder> <Tolvane|Brisella> <histories> [<alpha> <beta> <MeV>]\n";
         return 2;
+    }
+    Beam beam;
+    if (argc == 7) {
+        const std::optional<double> alpha = positiveNumber(argv[4]);
+        const std::optional<double> beta = positiveNumber(argv[5]);
+        const std::optional<double> maxEnergyMeV = positiveNumber(argv[6]);
+        if (!alpha || !beta || !maxEnergyMeV) {
+            std::cerr << "alpha, beta and MeV must be finite numbers above 0\n";
+            return 2;
+        }
+        beam = Beam{*alpha, *beta, *maxEnergyMeV};
     }
     try {
         const std::filesystem::path folder = argv[1];
         const bool depthDose = std::string(argv[2]) == "Tolvane";
         beamdata::ExchangeContent content;
         content.kind = depthDose ? beamdata::CalculationKind::DepthDose : beamdata::CalculationKind::Kernel;
-        content.maxEnergyMeV = MAX_ENERGY_MEV;
+        content.maxEnergyMeV = beam.maxEnergyMeV;
         content.historyText = argv[3];
         content.resultBaseName = "bench";
-        content.titleLine1 = beamdata::alphaTitleLine(ALPHA);
-        content.titleLine2 = beamdata::betaTitleLine(BETA);
-        content.relativeWeight = *beamdata::relativeBetaDensity(ALPHA, BETA);
+        content.titleLine1 = beamdata::alphaTitleLine(beam.alpha);
+        content.titleLine2 = beamdata::betaTitleLine(beam.beta);
+        const std::optional<beamdata::SpectrumArray> density = beamdata::relativeBetaDensity(beam.alpha, beam.beta);
+        if (!density) throw std::runtime_error("no Beta spectrum can be computed for this alpha and beta");
+        content.relativeWeight = *density;
         beamdata::writeExchangeFiles(folder, content);
 
         const engine::ElectronData data = engine::loadElectronData(folder / engine::ELECTRON_DATA_FILE_NAME);
